The GUID text tests send wide text through CLSIDFromString and never through IIDFromString, although both functions promise the same results. The check that a refused text leaves the output all zeros is also weaker than it looks, because the output is already zero before the call. Hold both wide functions to the same expectations for accepted, refused and null input, and make the zeroing check able to fail. Cover misplaced separators and bad digits in the later groups, non-ASCII lookalike punctuation, and the numeric values of the two error codes these functions return.

Each text in the table goes through parse_guid and then, widened to UTF-16, through CLSIDFromString. The foreign-character and null-argument checks use CLSIDFromString as well. IIDFromString has the same signature, and its declaration in guid.h shares one comment with CLSIDFromString: CO_E_CLASSSTRING for text that is not the registry form, with the output then zero, and E_INVALIDARG for null. Nothing in these tests would notice if IIDFromString drifted away from that promise.

The second problem is in the refused branch. It expects from_wide to equal GUID{}, and its comment explains that a caller who misses the error must not go on with half a GUID. But from_wide is declared as a plain GUID, and the members of GUID have zero initialisers. The variable therefore equals GUID{} before CLSIDFromString is even called.

Take the text with a blank inside, "{A4C31911-82B8-4174-AA79-307F7227F1 7}". Suppose a wide parser returned CO_E_CLASSSTRING and never touched its output. Under the present lines from_wide starts as zeros, stays zeros, and both expectations hold. The check does catch a parser that writes the first groups and then gives up, but it cannot tell a parser that clears the output from one that leaves it alone. A caller that reuses a GUID variable would then keep the previous id, which is about as bad as half of a new one.

The remedy is to start from a value that is clearly not zero. With the output preset to {11111111-2222-3333-4444-555555555555}, the same imaginary parser leaves Data1 at 0x11111111 and the comparison with GUID{} fails. A parser that keeps the documented promise overwrites the preset and passes. The preset helps accepted texts too, since the output can only match the expected GUID if the parser really wrote it.

For covering both functions I consider duplicating the CLSIDFromString lines for IIDFromString. That would double the expectations in the refused branch, in the accepted branch and in the foreign-character test, and the two copies could drift apart just as the functions could. A small table of name and function pointer, plus one helper that runs a text through each entry and compares the code and the output, keeps the expectation in one place. The pointer type fits both declarations directly, because each takes a const char16_t* and a GUID* and returns an HRESULT.

A helper has one cost: a failure is reported at a line inside the helper and not at the row that caused it. The table loop already has a SCOPED_TRACE with the text, and the helper adds one with the parser's name, so a failing message identifies both. For the foreign texts, which are char16_t strings, I pass testing::PrintToString of the text to SCOPED_TRACE. It serves only to identify the case, so its exact rendering does not matter.

The structure of the table loop can stay as it is. The refused branch still expects parse_guid to return nothing, and the accepted path still asserts that there is a value before dereferencing it. That order matters, because the helper takes *parsed as the expected GUID and must not run before the assertion. The wide call therefore moves into the two branches, where the expected code and the expected output are both known.

The table is thin on texts that go wrong after the first group. It replaces the first dash but leaves the second, third and fourth dash untested, and its non-hex letter sits in the first group. I want a row for each of the other three dashes, and a G in the second, third and fourth groups. For "{A4C31911-82B8-4174-AA79+307F7227F1C7}" parse_guid finds a plus at index 24 where it requires a dash, so it returns nullopt, and both wide functions must answer CO_E_CLASSSTRING with a zeroed output. At present no row would show that the check at index 24 had been lost.

The foreign-character test has a single text, with the full-width seven U+FF17 as its last digit. The structural characters deserve the same treatment, and an en dash is a likely visitor when an id is copied out of a formatted document. So I add one text with U+2013 in place of the first dash and one with U+FF5B as the opening brace. Each is still 38 UTF-16 units long, so its length cannot be the reason for refusing it. The present test also ignores the output for the full-width seven, whereas the helper checks that it is cleared as well.

Null arguments need a different treatment. The declaration promises E_INVALIDARG but says nothing about what the output holds when the text is null, so expecting zeros there would invent a requirement. I loop over both functions and compare only the returned code, for a null text and for a null output. The short-buffer check on StringFromGUID2 that follows is unrelated to this and keeps its expectation of 0.

Two smaller additions round this off. The layout test builds its GUID with guid() at compile time, and running the same text through the wide functions shows that they arrive at the same GUID. The HRESULT test pins several numbers but neither of the two failure codes used here. If CO_E_CLASSSTRING were defined with a wrong value, every comparison by name would still succeed, so I pin it to 0x800401F3 and E_INVALIDARG to 0x80070057, the values in hresult.h.

All of this should pass with the program as it stands, since every expectation rests on the declarations or on parse_guid itself. The bodies of the two wide functions are the one thing to confirm: IIDFromString is probably a thin forward to CLSIDFromString or to the same parsing code. The comment above the table also has to change, because it speaks of one wide parser and of both parsers refusing, while three parsers now have to agree.

@@ -9,14 +9,39 @@
 namespace {
 
 // Checks GUID text in both directions, and the HRESULT values that go with it. A table of texts
-// runs through the narrow parser and the wide one, which must agree; accepted texts are then
-// written back and compared in upper case, while a null second column means both parsers must
+// runs through the narrow parser and both wide ones, which must agree; accepted texts are then
+// written back and compared in upper case, while a null second column means all three parsers must
 // refuse. Further tests pin the field layout, the handling of null arguments and short buffers,
 // and the numbers of the error codes.
 struct GuidCase {
   const char* text;
   const char* written_back;  // nullptr: refused
 };
+
+// CLSIDFromString and IIDFromString promise the same results, so the wide texts go through both.
+struct WideParser {
+  const char* name;
+  HRESULT (*parse)(const char16_t* text, GUID* guid);
+};
+
+constexpr WideParser kWideParsers[] = {
+    {"CLSIDFromString", CLSIDFromString},
+    {"IIDFromString", IIDFromString},
+};
+
+// What the output holds before a wide parse. A default GUID is all zeros already, so it could not
+// tell a parser that clears the output from one that leaves it alone.
+constexpr GUID kStaleGuid = guid("{11111111-2222-3333-4444-555555555555}");
+
+// Expects the given code and output from each of the wide parsers.
+void expect_wide_parse(const char16_t* text, HRESULT expected_hr, const GUID& expected_guid) {
+  for (const WideParser& parser : kWideParsers) {
+    SCOPED_TRACE(parser.name);
+    GUID out = kStaleGuid;
+    EXPECT_EQ(parser.parse(text, &out), expected_hr);
+    EXPECT_EQ(out, expected_guid);
+  }
+}
 
 TEST(GuidText, ParsesTheRegistryFormAndFormatsItBackInUpperCase) {
   const GuidCase cases[] = {
@@ -33,6 +58,12 @@
       {"{A4C3191G-82B8-4174-AA79-307F7227F1C7}", nullptr},                                     // non-hex
       {"{A4C31911-82B8-4174-AA79-307F7227F1 7}", nullptr},                                     // blank inside
       {"{A4C31911+82B8-4174-AA79-307F7227F1C7}", nullptr},                                     // dash replaced
+      {"{A4C31911-82B8+4174-AA79-307F7227F1C7}", nullptr},                                     // second dash
+      {"{A4C31911-82B8-4174+AA79-307F7227F1C7}", nullptr},                                     // third dash
+      {"{A4C31911-82B8-4174-AA79+307F7227F1C7}", nullptr},                                     // fourth dash
+      {"{A4C31911-82G8-4174-AA79-307F7227F1C7}", nullptr},                                     // non-hex, second group
+      {"{A4C31911-82B8-41G4-AA79-307F7227F1C7}", nullptr},                                     // non-hex, third group
+      {"{A4C31911-82B8-4174-AA7G-307F7227F1C7}", nullptr},                                     // non-hex, fourth group
       {"{A4C3191-182B8-4174-AA79-307F7227F1C7}", nullptr},                                     // dash moved
       {"{+4C31911-82B8-4174-AA79-307F7227F1C7}", nullptr},                                     // sign
       {"{}", nullptr},
@@ -43,19 +74,15 @@
     std::optional<GUID> parsed = parse_guid(c.text);
     // Widening one char at a time is enough because every text in the table is ASCII.
     std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
-    GUID from_wide;
-    HRESULT hr = CLSIDFromString(wide.c_str(), &from_wide);
     if (c.written_back == nullptr) {
       EXPECT_FALSE(parsed);
-      EXPECT_EQ(hr, CO_E_CLASSSTRING);
       // A refused text must also leave the output all zeros, so that a caller who misses the error
       // does not go on with half a GUID.
-      EXPECT_EQ(from_wide, GUID{});
+      expect_wide_parse(wide.c_str(), CO_E_CLASSSTRING, GUID{});
       continue;
     }
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(from_wide, *parsed);
+    expect_wide_parse(wide.c_str(), S_OK, *parsed);
     EXPECT_EQ(to_string(*parsed), c.written_back);
     char16_t buffer[39];
     // The 39 is 32 digits, 4 dashes, 2 braces and the terminator, which the returned count
@@ -73,16 +100,29 @@
   static_assert(id.Data1 == 0x7844D642u && id.Data2 == 0x12BB && id.Data3 == 0x435B);
   EXPECT_EQ(id.Data4[0], 0xB1);
   EXPECT_EQ(id.Data4[7], 0x06);
+  // The wide parsers fill the same fields from the same text.
+  expect_wide_parse(u"{7844D642-12BB-435B-B110-636EBA93D706}", S_OK, id);
 }
 
 TEST(GuidText, ForeignCharactersAndNullArgumentsAreRefused) {
-  GUID out;
-  // U+FF17 is a full-width seven. The text has the right length and shape, so only a strict test
-  // for ASCII hex digits refuses it.
-  const char16_t with_wide_digit[] = u"{A4C31911-82B8-4174-AA79-307F7227F1C\uFF17}";
-  EXPECT_EQ(CLSIDFromString(with_wide_digit, &out), CO_E_CLASSSTRING);
-  EXPECT_EQ(CLSIDFromString(nullptr, &out), E_INVALIDARG);
-  EXPECT_EQ(CLSIDFromString(u"{A4C31911-82B8-4174-AA79-307F7227F1C7}", nullptr), E_INVALIDARG);
+  // U+FF17 is a full-width seven, U+2013 an en dash and U+FF5B a full-width opening brace. Each
+  // text has the right length and looks right, so only a strict test for ASCII refuses it.
+  const char16_t* const foreign[] = {
+      u"{A4C31911-82B8-4174-AA79-307F7227F1C\uFF17}",
+      u"{A4C31911\u201382B8-4174-AA79-307F7227F1C7}",
+      u"\uFF5BA4C31911-82B8-4174-AA79-307F7227F1C7}",
+  };
+  for (const char16_t* text : foreign) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+    expect_wide_parse(text, CO_E_CLASSSTRING, GUID{});
+  }
+  // For a null argument only the code is promised, not what the output holds.
+  for (const WideParser& parser : kWideParsers) {
+    SCOPED_TRACE(parser.name);
+    GUID out;
+    EXPECT_EQ(parser.parse(nullptr, &out), E_INVALIDARG);
+    EXPECT_EQ(parser.parse(u"{A4C31911-82B8-4174-AA79-307F7227F1C7}", nullptr), E_INVALIDARG);
+  }
   // One short: 38 would hold the text but not its terminator, and the answer is 0, not a cut text.
   char16_t small[38];
   EXPECT_EQ(StringFromGUID2(GUID{}, small, 38), 0);
@@ -98,6 +138,9 @@
   EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<Win32Error>(E_FAIL)), E_FAIL);  // already an HRESULT
   EXPECT_EQ(static_cast<std::uint32_t>(E_ABORT), 0x80004004u);
   EXPECT_EQ(static_cast<std::uint32_t>(REGDB_E_CLASSNOTREG), 0x80040154u);
+  // The two answers of the wide GUID parsers to bad input.
+  EXPECT_EQ(static_cast<std::uint32_t>(CO_E_CLASSSTRING), 0x800401F3u);
+  EXPECT_EQ(static_cast<std::uint32_t>(E_INVALIDARG), 0x80070057u);
   EXPECT_EQ(static_cast<std::uint32_t>(E_NOINTERFACE), 0x80004002u);
   EXPECT_TRUE(SUCCEEDED(S_FALSE));
   // Success is decided by the sign alone, so any value that is not negative counts, not just S_OK
